The recorder tests cover only part of what happens when two recorders want the same bath. Nothing checks a refused recorder whose output is not a terminal, as under a service manager, nor that the recorder already holding the bath keeps recording undisturbed. Nothing checks either that the bath is free again once its holder has ended.

Please cover these cases: exit code 3 with a message naming the holding process, no readings from the refused run, a whole record from the first one, and the bath listed as free and recordable afterwards.

Two recorders can compete for two things, the record file and the bath. The test that ends just above `aDiskFullToTheEndExits5` deals with the file: it checks that the first recorder's record has one start marker and whole lines. `listShowsTheProcessThatHoldsABath` deals with the bath, but only from the side of `--list`. It sends SIGTERM to the recorder, checks exit code 0 and ends there, so it never asks what the list says once the holder is gone.

That leaves a gap that matters for unattended use. A recorder started by a service manager has no terminal, so its exit code and its stderr are all that an operator gets. I believe the refusal is already exercised on a pseudo-terminal, where the message shares the screen with a status line. That setup is about the screen, though, and probably says little about plain pipes or about the recorder that was there first.

For the list, I ask a second time after the stop, from the same other home. Take a holder with process id 4711. Under the present lines the test sees "selected by process 4711" in field 5, stops the recorder and returns. Under the new lines it then runs `--list` again for VB-0043 and expects "free" in that field. A lock that outlived its recorder passes unnoticed today and fails here. The other home matters because the two runs share only the lock folder, so the answer cannot come from the holder's own data folder.

For the refusal I write a separate test instead of extending the one about the same file. The two conflicts end differently: the file conflict belongs to the output that cannot be written, while a held bath gives exit code 3. The new test gives each recorder its own output file, so only the bath can be the reason for the refusal. It passes `--bath VB-B` as well as `--virtual=VB-B`, so the second recorder asks for exactly that bath.

If the first recorder has process id 4711, the second must exit with 3, print nothing on stdout, and have a stderr line that contains "The bath VB-B is in use by another " and ends with "(process 4711)". I look for that line and do not compare the whole of stderr, because the test is about the reason and the holder, and a further message beside it would not make the refusal wrong. I build the ending while the first process is still running, since `QProcess` no longer gives its id after it has finished.

The refused recorder must not have taken any reading, so I expect 0 rows in `second.csv`. `ReadRecord` also gives 0 rows for a file that does not exist, so this check does not decide whether a refused run creates its output. I leave that open on purpose, because the test has no need to fix it. I also give the refused run no `--duration`: a run of 3 s might reach its own end before the refusal comes, and the exit code would then be about something else.

The first recorder has to be shown working after the refusal, not merely alive. I count its rows once the second has ended and wait for two more. One more could come from a poll cycle already under way when the refusal happened, while two need the bath to go on answering. After SIGTERM its stderr must be empty and its record must hold one start marker and whole lines, which rules out a restart or a disturbed row.

Finally, the same arguments that were refused are used again with `--duration 0.05`, which is 3 s. This run must exit with 0, say nothing on stderr and leave at least one row in `second.csv`. It shows that the bath can really be selected again, where the list only says so, and that a refusal does not spoil the output file for a later attempt. The comment at the top of the tests lists what they cover, so it has to mention the held bath too.

@@ -1,5 +1,6 @@
 // quintara-record run as a process on virtual baths: its help, --list, bad
-// arguments, an output it cannot write or that another recorder holds, a run
+// arguments, an output it cannot write or that another recorder holds, a bath
+// that another recorder holds and then lets go, a run
 // to its end, its status line on a terminal (what it names, its cut to the
 // terminal's width, a waiting line gone once the recorder no longer waits),
 // SIGTERM, SIGINT and SIGHUP in the middle, a run killed and the
@@ -49,6 +50,7 @@
     void aRecordKeepsTheLanguageItStartedIn_data();
     void aRecordKeepsTheLanguageItStartedIn();
     void aSecondRecorderForTheSameFileIsRefused();
+    void aSecondRecorderForTheSameBathIsRefusedAndTheFirstGoesOn();
     void aDiskFullToTheEndExits5();
     void aFaultScriptSwitchesTheBathOffAndTheRecordGoesOn();
     void eachFaultOfTheBathIsAnAlarmRaisedAndClearedOnStderrInTheRecordAndByTheCommand();
@@ -155,6 +157,13 @@
 
     QVERIFY(recorder.stop(SIGTERM));
     QCOMPARE(recorder.exitCode(), 0);
+
+    // Its holder ended: the bath is free for anyone.
+    RecorderProcess listAfter(otherHome);
+    QVERIFY(listAfter.start({QStringLiteral("--list"), QStringLiteral("--virtual=VB-0043")}));
+    QVERIFY(listAfter.finish());
+    QCOMPARE(listAfter.exitCode(), 0);
+    QCOMPARE(listAfter.out.trimmed().split(u'\t').value(5), QStringLiteral("free"));
 }
 
 void TestRecorderCli::badArgumentsExit2_data()
@@ -570,6 +579,46 @@
     QVERIFY(EveryLineWhole(saved));
 }
 
+void TestRecorderCli::aSecondRecorderForTheSameBathIsRefusedAndTheFirstGoesOn()
+{
+    RecorderHome home;
+    const QString output = home.path(QStringLiteral("first.csv"));
+    const QString otherOutput = home.path(QStringLiteral("second.csv"));
+    const QStringList arguments{QStringLiteral("--virtual=VB-B"), QStringLiteral("--bath"), QStringLiteral("VB-B"),
+                                QStringLiteral("--out"), otherOutput};
+    RecorderProcess first(home);
+    QVERIFY(first.start({QStringLiteral("--virtual=VB-B"), QStringLiteral("--out"), output}));
+    QVERIFY(WaitForRecordRows(output, 1));
+
+    // Another file, the same bath; not a terminal, as under a service manager.
+    RecorderProcess second(home);
+    QVERIFY(second.start(arguments));
+    QVERIFY(second.finish());
+    QCOMPARE(second.exitCode(), 3);
+    QCOMPARE(second.out, QString());
+    const QString holder = QStringLiteral("(process %1)").arg(first.pid());
+    const QStringList said = second.errLines().filter(QStringLiteral("The bath VB-B is in use by another "));
+    QVERIFY2(said.value(0).endsWith(holder), qPrintable(second.err));
+    QCOMPARE(ReadRecord(otherOutput).rows, 0);
+
+    // The first one records on; two rows, as one may have been under way.
+    QVERIFY(WaitForRecordRows(output, ReadRecord(output).rows + 2));
+    QVERIFY(first.stop(SIGTERM));
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(first.err, QString());
+    const RecordSummary saved = ReadRecord(output);
+    QCOMPARE(saved.markers, 1);
+    QVERIFY(EveryLineWhole(saved));
+
+    // Let go, the bath is recorded by the run that was refused.
+    RecorderProcess next(home);
+    QVERIFY(next.start(arguments + QStringList{QStringLiteral("--duration"), QStringLiteral("0.05")}));
+    QVERIFY(next.finish());
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(next.err, QString());
+    QVERIFY(ReadRecord(otherOutput).rows >= 1);
+}
+
 void TestRecorderCli::aDiskFullToTheEndExits5()
 {
     TSmallTmpfs disk;
